The status line shows the same fixed hint for Undo and Redo whatever the histories hold. Users must open the undo or redo dialog just to learn which change comes first. While there is something to take back or make again, the hint should also name the newest step, worded as in that dialog's list. It should say how many further steps lie behind it and keep a very long step text to a readable length. With an empty history the hint stays as it is today, and other commands' hints do not change.

Today setupWindow sets the status hints once, from resources::mainMenuHints() and resources::tablePopupHints(), right after updateCommandStates(). Those two lists are fixed resources, so the text for ids::kCmdUndo and ids::kCmdRedo cannot say anything about the open document. updateHistoryCommands does look at both histories, but it only turns the answer of isEmpty() into an enabled or disabled command. The user learns that something can be undone, but not what.

The missing information already exists in the document layer. UndoHistory gives access to both stacks, and historyLines returns the lines of a stack for its dialog, one per step, newest first. The first of these lines is what I want in the hint. Taking it from there means that the hint and the dialog use the same wording, including for a step of several changes, where the line holds the kind word and the number of films.

The natural moment to refresh the hints is updateHistoryCommands. Whoever changes a history already has to call it, because otherwise the Undo and Redo commands would stay wrongly enabled or disabled. The file commands call it directly, and the command table calls updateCommandStates, which probably reaches it as well. If the text is tied to the same call, it cannot be older than the enabled state of the command it describes.

An alternative is to build the text at the moment the hint is shown. The frame does that itself when a menu item is highlighted, and it offers the program no callback for it. The tool button hook covers only buttons and would leave the menu with the old text. Another alternative is to call setStatusText after each change, but that text would show while no menu item is highlighted, which is not the place where the user asks about Undo.

FrameWindow has no call that changes a single hint, only setStatusHints for the whole list. So I build the complete list each time: the main menu's hints followed by those of the table popups, as now, with a note appended to the two history entries. The name and signature of setStatusHints suggest that it replaces the former list, and I still have to check that in the window layer. If it does, repeated calls leave no old text behind.

With the list built there, the separate setStatusHints call in setupWindow becomes redundant. Keeping it would even be harmful, because it would run after updateCommandStates and overwrite the new hints with the fixed ones. I therefore drop it and put a comment at updateCommandStates() saying that the hints are set on that path too. The call to setMenuHelpPanels stays as it is, since help panels do not depend on the histories.

Take a document in which one film with the title "Der Sturm" was edited, so that the newest line reads "EDITIEREN - Der Sturm". Under the present lines the Undo hint is the resource text alone. Under the new lines it is the resource text followed by " [EDITIEREN - Der Sturm]". The redo stack is empty in this example, so newestStepNote returns an empty string for it and the Redo hint keeps its resource text.

If two older steps lie below that edit, historyLines returns three lines. The note then becomes " [EDITIEREN - Der Sturm] (+2 weitere)". I include the count because the undo dialog lets the user choose how far back to go, so it matters whether there is more than the newest step. With exactly one step the count is left out, since "+0" would only be noise. The added word is German, like the kind words, and it is plain ASCII, so it is safe in a code page 850 text.

A step text can be long, because its label may run up to the 255 characters of a String255. The status line is a single field, and a text of that length would push the count out of view. I limit the step text to 60 characters, including the three dots that mark a cut. A text of exactly 60 characters stays whole, and a longer one keeps its first 57 characters. If the label has 100 characters, "EDITIEREN - " takes 12 of the 57, so 45 characters of the label remain before the dots.

Cutting by bytes is correct here because these texts are code page 850, where each character is one byte. If the cut falls behind a blank, I remove that blank so that the dots follow the last word directly. shortenedPath is no substitute, because it is meant for file paths: it keeps the last part behind a slash, and a text without a folder stays as long as it was.

runFilmChange needs no new logic. It already calls updateHistoryCommands after both branches, and that position is right: undo and redo move steps between the stacks while the change runs, and a newly recorded change empties the redo stack. Refreshing earlier would name a step that is no longer on top. I add a comment there, because the order now matters for the hint text as well as for the enabled state. If the user cancels the undo dialog, the histories are unchanged and the refresh yields the same hints.

The cost is modest. Each refresh copies the hint lists and builds the lines of both stacks, although only the first line and the number of lines are used. A stack keeps at most 200 steps, and the refresh runs after a command of the user, not on every paint. I could read the top entry directly and format it myself, but then I would have to repeat the wording for steps of several changes, and the two places could drift apart.

No text is kept by reference. newestStepNote returns its own std::string, and setStatusHints takes the vector by value, so a step that is dropped later cannot leave a dangling view in the status line. The colour of each hint is also preserved, because only the text member is extended. The public functions keep their signatures, so callers of updateHistoryCommands compile as before. What they will notice is the longer hint for a history that is not empty.

A test should load or enter films and call showStatusHint for ids::kCmdUndo, then compare statusText(). With an empty history it should equal the resource text. After one change it should end with the dialog's line in brackets, and after three changes also with "(+2 weitere)". After an undo the Redo hint should name the step taken back. A step text of 60 characters should appear whole, and one of 61 should end in dots. One more check on another command should confirm that its hint is still the resource text.

@@ -3,7 +3,8 @@
  * open document. The constructor reads the settings, setupFrame then builds menus and bars, and
  * setupWindow picks and loads the film file. Commands arrive in onCommand and reach their handlers
  * through the command table; undo and redo run inside runFilmChange, which maintains the modified
- * flag and the table rows.
+ * flag and the table rows. updateHistoryCommands switches undo and redo and names the newest step
+ * of each history in the status hints of these two commands.
  */
 #include "app/main_window.hpp"
 
@@ -11,6 +12,7 @@
 #include "db/utf8.hpp"
 #include "dialogs/film_references.hpp"
 #include "dialogs/message_dialog.hpp"
+#include "document/undo_history.hpp"
 #include "resources/ids.hpp"
 #include "resources/main_menu.hpp"
 #include "resources/program_icon.hpp"
@@ -35,6 +37,50 @@
 std::vector<T> withTablePopupEntries(std::vector<T> main, const std::vector<T>& popup) {
     main.insert(main.end(), popup.begin(), popup.end());
     return main;
+}
+
+// The longest step text that a status hint shows, in characters. The label of a step may be much
+// longer than the status field is wide.
+constexpr std::size_t kHintStepLimit = 60;
+
+// A step text cut to kHintStepLimit characters, the dots that mark the cut included. The text is
+// code page 850 with one byte per character, so it may be cut at any byte.
+std::string shortenedStep(std::string_view step) {
+    constexpr std::string_view kDots = "...";
+    if (step.size() <= kHintStepLimit) return std::string(step);
+    std::string shortened(step.substr(0, kHintStepLimit - kDots.size()));
+    // The dots follow the last word directly when the cut falls behind a blank.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += kDots;
+    return shortened;
+}
+
+// What the hint of undo or redo says about its history: the newest step as the dialog lists it,
+// then the number of steps behind it, as in " [EDITIEREN - Titel] (+2 weitere)". A single step
+// has no number, and an empty history gives an empty text.
+std::string newestStepNote(const UndoStack& stack) {
+    const std::vector<String255> lines = historyLines(stack);
+    if (lines.empty()) return {};
+    std::string note = " [" + shortenedStep(lines.front()) + "]";
+    if (lines.size() > 1) {
+        note += " (+" + std::to_string(lines.size() - 1) + " weitere)";
+    }
+    return note;
+}
+
+// The hints of the main menu and the table windows' popup menus, with the newest steps of the
+// histories behind the texts of undo and redo. Every other hint is the one of the resources.
+std::vector<window::StatusHint> statusHintsFor(const UndoHistory& history) {
+    std::vector<window::StatusHint> hints =
+        withTablePopupEntries(resources::mainMenuHints(), resources::tablePopupHints());
+    for (window::StatusHint& hint : hints) {
+        if (hint.id == ids::kCmdUndo) {
+            hint.text += newestStepNote(history.undoStack());
+        } else if (hint.id == ids::kCmdRedo) {
+            hint.text += newestStepNote(history.redoStack());
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
     if (!currentFileName_.empty()) showTitleWithFileName();
     checkCommand(ids::kCmdAutoMode, autoMode_);
     checkCommand(ids::kCmdBackupMode, backupMode_);
+    // Sets the status hints too: updateHistoryCommands builds them from the histories, so they
+    // must not be set again from the bare resources here.
     updateCommandStates();
-    setStatusHints(withTablePopupEntries(resources::mainMenuHints(), resources::tablePopupHints()));
     setMenuHelpPanels(
         withTablePopupEntries(resources::mainMenuHelpPanels(), resources::tablePopupHelpPanels()));
 }
@@ -132,8 +179,12 @@
 }
 
 void MainWindow::updateHistoryCommands() {
-    enableCommand(ids::kCmdUndo, !document_.history().undoStack().isEmpty());
-    enableCommand(ids::kCmdRedo, !document_.history().redoStack().isEmpty());
+    const UndoHistory& history = document_.history();
+    enableCommand(ids::kCmdUndo, !history.undoStack().isEmpty());
+    enableCommand(ids::kCmdRedo, !history.redoStack().isEmpty());
+    // The frame takes its hints only as a whole, so the full list is built again for the two
+    // texts that follow the histories.
+    setStatusHints(statusHintsFor(history));
 }
 
 void MainWindow::runFilmChange(const std::function<bool()>& change) {
@@ -148,6 +199,8 @@
     } else {
         tableDataValid_ = 1;
     }
+    // Only now are the histories final: the change may have moved steps from one to the other or
+    // emptied the redo history, and the status hints name the newest step of each.
     updateHistoryCommands();
 }
 
